Several tests accept a duplicates list without looking at what it lists. After the answer W, an empty file would pass. On a terminal that cannot place the cursor, the list only has to exist, and the table of exit codes looks for a heading and the absence of the banner. A run that loses its entries would go unnoticed in these places. They should check that the list names its mode and holds the expected duplicates. The test of an existing list should also append an ALIAS list to a NAME list, and then write over both.

The weakness lies in what these tests demand of a list once it is on disk. After the answer W, the checks on `written_over` are both negative: the text must not contain "old list", and it must not contain a form feed. Both hold for an empty string. `read_host_file` also returns an empty string when it cannot read the file, so even a missing list would pass those two checks.

The other two places are similar. On the terminal without cursor addressing, `access` says only whether the file is there, and that is compared with `c.listed`. In the table of exit codes, the text must contain "Duplicate file list", the name and "created on", and it must not contain "KOZ v2.61". A file that stops right after its heading line satisfies both. That matters most there, because some of those runs probably have a closed or broken standard error, which is where output could go astray.

What a correct list holds is already settled by the fixture. `c/one.txt` and `c/sub/two.txt` have equal contents under different names, while the two `one.txt` files share only a name. NAME mode therefore lists ONE.TXT twice and TWO.TXT not at all, and ALIAS mode lists each of them once. THREE.DAT belongs in neither list. These three counts, together with the sentence that names the mode, are enough to tell a real list from an empty one and one mode from the other.

I put these expectations into one function, `expect_list`, which takes the text and a `Mode`. Repeating the counts in each test would work too, but the numbers only make sense beside the tree they come from, so I place the function directly above the comment that describes the tree. It builds on `crlf_lines` and `entry_lines`, so each list it looks at is also checked for CR LF line ends. The price is that it fits only this tree, and its comment says so: a test that adds duplicates of its own has to count for itself.

I count the mode sentence instead of reading it at a fixed line number. A fixed index needs a size check first, and inside a helper a fatal assertion would return from the helper but not from the test. `std::count` is safe on an empty vector and simply gives 0. It also says more, because a text holding two NAME lists gives 2 where 1 is expected. It needs the `<algorithm>` header.

Take an empty `written_over`. Today `find` returns `npos` for both searches and the test goes on. With `expect_list(written_over, Mode::name)`, the NAMES sentence is counted 0 times against an expected 1, and ONE.TXT 0 times against an expected 2, so the test fails and says why. For the table, take a list made only of the line "Duplicate file list X.LST created on " with a date and CR LF. It passes the present checks, but the new one rejects it for the same two counts.

The test of an existing list is also the right place to bring in the second mode. Two NAME runs over the same files give lists with the same entries, so they say little about which run wrote which part. An ALIAS list after a NAME list is easy to tell apart. Answering with a small "a" should leave the text of `written_over` unchanged, followed by one form feed and then the new list. Since `written_over` is already known to contain no form feed, the one after it must come from the append.

I compare that prefix with a fatal assertion, because the next step takes the substring from `written_over.size() + 1`. If the file were shorter than that, `substr` would throw, and the failure would be harder to read. The substring then has to pass as an ALIAS list on its own. A last run in ALIAS mode answers "w", and the whole file must again be a single ALIAS list. Leftovers of the NAME list would show up as its sentence or as further ONE.TXT lines.

On the terminal without cursor addressing, the content check must run only where `c.listed` is true, since the interactive case makes no file and would fail it. It also has to come before `unlink`, which clears the list for the next case. In the table, the check belongs inside the branch that handles a written list. The runs that write one there should all be in NAME mode, because none of their option sets should ask for another; I take `Mode::name` as fixed on that basis.

When a shared helper fails, the reported line is inside the helper, which can hide which expectation was meant. A `SCOPED_TRACE` with the expected mode, plus the list text printed with the sentence counts, makes up for that. The existing checks all stay as they are, because the heading with its file name, the missing banner and the missing old text are not covered by the new function. The cost is two more runs in tmux, each with the same limit of 20 seconds for the exit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,25 @@
         if (line.rfind(name + " ", 0) == 0) ++count;
     }
     return count;
+}
+
+enum class Mode { name, alias };
+
+// Checks that the text is a single list, with the entries that the mode finds in the tree of the
+// fixture below. A test that adds duplicates of its own has to count for itself.
+void expect_list(const std::string& text, Mode mode) {
+    const bool alias = mode == Mode::alias;
+    SCOPED_TRACE(alias ? "expecting an ALIAS mode list" : "expecting a NAME mode list");
+    const std::vector<std::string> lines = crlf_lines(text);
+    const std::string by_name = "Duplicates found by comparison of file NAMES.";
+    const std::string by_contents = "Duplicates found by comparison of contents using ALIAS mode.";
+    // Counted rather than looked up by line number, which is safe for an empty text and also
+    // notices a second list.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), by_name), alias ? 0 : 1) << text;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), by_contents), alias ? 1 : 0) << text;
+    EXPECT_EQ(entry_lines(lines, "ONE.TXT"), alias ? 1 : 2);
+    EXPECT_EQ(entry_lines(lines, "TWO.TXT"), alias ? 1 : 0);
+    EXPECT_EQ(entry_lines(lines, "THREE.DAT"), 0);
 }
 
 // The files tell the two modes apart: c/one.txt and c/sub/two.txt have equal contents under
@@ -115,6 +135,27 @@
     std::string written_over = read_host_file(list_path());
     EXPECT_EQ(written_over.find("old list"), std::string::npos);
     EXPECT_EQ(written_over.find('\x0C'), std::string::npos);
+    // An empty file would pass the two checks above.
+    expect_list(written_over, Mode::name);
+    // From here on the runs use the other mode, so that the new list differs from the one that the
+    // file already holds.
+    {
+        auto screen = start_koz({"--drive", "C=" + tree_.path("c"), "/m=alias", "/l=dupes.lst"}, tree_.path("c"));
+        ASSERT_TRUE(screen->wait_for("DUPES.LST already exists.")) << screen->dump();
+        screen->type("a");
+        EXPECT_EQ(screen->wait_exit(std::chrono::seconds(20)), 0) << screen->dump();
+    }
+    const std::string both = read_host_file(list_path());
+    ASSERT_EQ(both.rfind(written_over + "\x0C", 0), 0u) << "the NAME list unchanged, then a form feed";
+    expect_list(both.substr(written_over.size() + 1), Mode::alias);
+    {
+        auto screen = start_koz({"--drive", "C=" + tree_.path("c"), "/m=alias", "/l=dupes.lst"}, tree_.path("c"));
+        ASSERT_TRUE(screen->wait_for("DUPES.LST already exists.")) << screen->dump();
+        screen->type("w");
+        EXPECT_EQ(screen->wait_exit(std::chrono::seconds(20)), 0) << screen->dump();
+    }
+    // Neither of the two lists may be left beside the new one.
+    expect_list(read_host_file(list_path()), Mode::alias);
 }
 
 TEST_F(Unattended, ARunThatFindsNoDuplicatesWritesNoFileAndStillEnds) {
@@ -156,6 +197,8 @@
         EXPECT_NE(screen.dump().find(c.shown), std::string::npos) << screen.dump();
         EXPECT_NE(screen.dump().find(c.listed ? "koz-exit=0" : "koz-exit=1"), std::string::npos) << screen.dump();
         EXPECT_EQ(access(list_path().c_str(), F_OK) == 0, c.listed);
+        // The poor terminal must not cost the list any of its entries.
+        if (c.listed) expect_list(read_host_file(list_path()), Mode::name);
         // Clears the list so that a later case cannot find one that it did not write; where no
         // list was made, the call simply fails.
         unlink(list_path().c_str());
@@ -267,6 +310,8 @@
             // With standard error closed, the next file opened can receive descriptor 2, and the
             // banner meant for standard error would then end up in the list.
             EXPECT_EQ(list.find("KOZ v2.61"), std::string::npos) << "no other output in the list";
+            // The heading alone does not make a list: the duplicates must be there as well.
+            expect_list(list, Mode::name);
             // The list is taken out of the map so that the rest must equal the state before the
             // run, and off the disk so that the next case with X.LST does not meet an existing
             // file.
